The dispatch-line fuzzer finds a crash or an escaping exception, but it discards how each run ended. State that survives a restore, and so makes one run depend on the run before it, goes unnoticed and also makes findings hard to reproduce. Please add an opt-in mode, switched on by setting the environment variable KOBRI_FUZZ_REPLAY, that plays each non-empty input twice from the same start. It should treat a difference in executed lines, ending, virtual clock, printed text, presents, message boxes or media commands as a finding, and say which differed. Without the variable, fuzzing stays as it is.

Today the entry point clears the Windows folder, writes top.txt, builds a fresh TestHost, binds the player to it, restores the pristine state and runs the script through RunToOutcome. That function returns a RunOutcome saying how the run ended, and the present code drops it. Only a crash or an exception that RunToOutcome lets through is a finding, as the comment above that call says.

One player serves every run, so the harness leans on Restore putting everything back. The comment in player_state.h spells out the danger: state kept in a static or in the host would survive a restore and make runs depend on the runs before them. A leak of that kind rarely crashes. It shows up as a script taking another branch the second time, and the present harness has no way to see that. It also hurts triage, because an input that fails only after other inputs may not fail when it is run alone.

The most direct check is to play the same bytes twice and compare what happened. To do that I turn the present body into a helper, RunOnce, which does the folder clearing, the script writing, the host, the bind, the restore and the run. The entry point then calls it once or twice. Keeping the clearing inside the helper matters, since a save made by the first pass would otherwise be there for the replay to load, and the two passes would differ for a legitimate reason.

I considered comparing against a newly built Player instead, which would also catch leaks left by earlier inputs. The comment on the shared player says that building one costs far more than the run itself, so that is a poor trade in a fuzzer. Playing the input twice on the shared player costs about one extra run and tests the path the fuzzer relies on. Its limit is that a leak from an earlier input that affects both passes alike stays hidden.

Doubling the work should not be forced on everybody, so the mode is opt-in. An environment variable suits this better than a spare bit of the input: the first byte is fully used by the four two-bit event codes, and taking another byte would change what existing inputs mean. The variable is read once per process, and any value switches the mode on, including an empty one or 0. The header comment therefore says "set to anything".

RunOnce takes a pointer to a RunRecord, which is null in the ordinary mode. With a null pointer no line callback is installed and nothing is copied after the run, so normal fuzzing does the same work as now apart from one test of a static bool and a few null checks. With a record, host.onLine stores the index of each executed line, and the rest is read from the host and the font engine once RunToOutcome has returned.

The record holds things that a deterministic run must repeat: the executed line indices, the outcome with its message and wait, the virtual time, the printed strings, the number of presents, the title and text of each message box, and the media commands. Paths inside those strings are safe to compare, because both passes use the same game and Windows folders. I leave out the target pointer of a PrintRecord, since surfaces may well allocate differently in the second pass. I also leave out the print coordinates, because they are doubles and a NaN would compare unequal to itself and raise a false alarm.

FirstDifference looks at the executed lines first, since a diverging path usually explains every later difference, and then at the ending and the remaining fields. It returns a short description, or a null pointer when the records agree. On a difference the entry point prints that description with both endings to stderr and calls std::abort, which a fuzzing driver treats as a crash and for which it normally keeps the input.

Take the input whose first byte is 0xE4 and whose script is the single line <END>. The queue loop turns 0xE4 into the codes 0, 1, 2 and 3, in that order. Under the present lines the script runs once, its outcome should be "end", and that value is thrown away. With the variable set, both passes should record the same line indices and the same ending "end", FirstDifference returns a null pointer, and the function returns 0.

Now suppose a handler kept a counter in a static, and a script branched on it, so that the first pass executed lines 1, 2, 3 and the replay 1, 2, 7. The present code returns 0 for such an input, whichever branch is taken. In the new mode the two line vectors differ, the message names "the lines executed", and the process aborts. If only the printed string changed, say from "1" to "2", the lines would match and the message would name "the text printed".

Several edge cases need no special handling. An empty input still returns 0 before anything is run. A top.txt that is too long makes the step return early in both passes, so the records agree. A run that stops on the line or time budget stops at the same virtual point each time, because TestHost keeps its own clock and this harness gives it no real-time limit. An exception that RunToOutcome lets through leaves RunOnce in either pass and remains a finding, as it is now.

A check of this should pin down three things: that a small set of inputs passes with the variable set, that a script which saves and then loads gives equal records because the folder is cleared before each pass, and that a deliberately introduced static in a handler makes the process abort with the right description. I have not established that every handler is free of such state. If one is not, the new mode will report it, and ordinary fuzzing is unaffected meanwhile.

@@ -4,13 +4,20 @@
 // Input: the first byte picks the inputs queued for the run (four events,
 // two bits each: a key, a click, Ignore or Retry for an error dialog); the
 // rest is the script, loaded as top.txt.
+//
+// With KOBRI_FUZZ_REPLAY set (to anything) in the environment, every input
+// is played twice from the same start, and a replay that does not do what
+// the first run did is a finding too: something outlived the restore.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/script_error.h"
 #include "platform/test_host.h"
@@ -81,10 +88,40 @@
     return e;
 }
 
-}  // namespace
+// What one run did, as far as a replay of it must do the same again.
+struct RunRecord {
+    std::vector<int> lines;  // the index of every executed line, in order
+    RunOutcome outcome;
+    int64_t clock = 0;
+    int presents = 0;
+    std::vector<std::u16string> printed;
+    std::vector<std::u16string> messages;  // title and text in turn
+    std::vector<std::string> mediaCommands;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// What differs between two runs, the likeliest cause first; null when they
+// did the same.
+const char* FirstDifference(const RunRecord& a, const RunRecord& b) {
+    if (a.lines != b.lines) return "the lines executed";
+    if (a.outcome.end != b.outcome.end || a.outcome.message != b.outcome.message ||
+        a.outcome.wait != b.outcome.wait)
+        return "how the run ended";
+    if (a.clock != b.clock) return "the virtual clock";
+    if (a.printed != b.printed) return "the text printed";
+    if (a.presents != b.presents) return "the number of presents";
+    if (a.messages != b.messages) return "the message boxes";
+    if (a.mediaCommands != b.mediaCommands) return "the media commands";
+    return nullptr;
+}
+
+bool ReplayWanted() {
+    static const bool wanted = std::getenv("KOBRI_FUZZ_REPLAY") != nullptr;
+    return wanted;
+}
+
+// Plays one input (not empty) from the pristine state; says in record, if
+// there is one, what the run did.
+void RunOnce(const uint8_t* data, size_t size, RunRecord* record) {
     Shared& shared = SharedState();
     // Saves of one run must not be loaded by the next.
     for (const auto& entry : fs::directory_iterator(shared.windows.path()))
@@ -96,6 +133,8 @@
     TestHost host(fonts, pictures);
     host.maxLines = 2000;
     host.timeoutMs = 10 * 60 * 1000;
+    if (record)
+        host.onLine = [record](int index, const std::u16string&) { record->lines.push_back(index); };
     for (int i = 0; i < 4; ++i) host.Queue(EventFor((data[0] >> (2 * i)) & 3));
     // The host first: restoring shows the state on the player's host, and
     // the last run's host is gone.
@@ -106,7 +145,7 @@
     // The game window's load step after its first resize: load top.txt, run.
     // Any exception other than the run's end or stop, or a crash, is a
     // finding.
-    RunToOutcome([&] {
+    const RunOutcome outcome = RunToOutcome([&] {
         try {
             LoadScript(player, player.startup.scriptName, 1);
         } catch (const ScriptError&) {
@@ -114,5 +153,33 @@
         }
         RunScript(player);
     });
+    if (!record) return;
+    record->outcome = outcome;
+    record->clock = host.now();
+    record->presents = host.presentCount();
+    for (const PrintRecord& print : fonts.prints) record->printed.push_back(print.text);
+    for (const MessageRecord& message : host.messages()) {
+        record->messages.push_back(message.title);
+        record->messages.push_back(message.text);
+    }
+    record->mediaCommands = host.mediaCommands();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if (!ReplayWanted()) {
+        RunOnce(data, size, nullptr);
+        return 0;
+    }
+    RunRecord first, replay;
+    RunOnce(data, size, &first);
+    RunOnce(data, size, &replay);
+    if (const char* what = FirstDifference(first, replay)) {
+        std::fprintf(stderr, "replay differs in %s (first run: \"%s\", replay: \"%s\")\n", what,
+                     first.outcome.end.c_str(), replay.outcome.end.c_str());
+        std::abort();
+    }
     return 0;
 }
